Let the loader own the screen while it is up. Today showLoader leaves an open modal drawn over the loader. It also keeps an earlier, higher percent when the caller passes a lower one, so a goodbye screen can be hidden or show stale progress. Showing the loader should close an open modal and display the percent it is given, from 0 to 100, even when the loader is pinned, and a pinned loader must stay pinned. Hot-key hints appear once per instance, so hints requested under the loader should wait until it is gone.

The loader is the lowest layer in drawLayers: the widgets, the on-screen keyboard and the cursor all come after it. Anything that brings the loader up therefore has to deal with what would be painted over it. setLoaderPinned already does so by calling gui_.closeModal() first, and its comment gives exactly that reason. showLoader only sets the progress and activates the loader. The player interface describes showLoader as the loader with this percent and text, shown over everything, and uses it for the session's goodbye, so an open modal contradicts that description.

The second half of that description, "with this percent", does not always hold either. Loader::setProgress accepts a percent only when it does not go back and is at most 100, and the stored percent is forgotten only on deactivation. That rule suits a progress report that should never jump backwards. It does not suit a call that puts up a new screen with its own figures. The text is always taken, so the result is a mix of the new text and the old percent.

Take a loader that is active at 80 while a modal is open, and a call of showLoader(0, "Goodbye"). At present setProgress refuses 0, because it is lower than 80, and takes the text. The loader then stands at 80 with "Goodbye", and the modal is still drawn above it. With the change the loader is restarted first, so 0 is accepted. The modal is closed, and the next frame has "Goodbye" at 0 with no modal over it.

The pinned case needs more care. Loader::deactivate does nothing while the keep flag is set, so a plain deactivate before setProgress would leave the old percent in place exactly when the loader is pinned. restartLoader therefore remembers the flag, clears it, deactivates the loader and puts the flag back. With a loader pinned at 60, showLoader(20, "Closing") stays at 60 today. Afterwards it shows 20, and keep() is still true, so a later request to hide the loader is ignored as before.

Restarting turns the loader off for a moment, but that is not visible. Everything here runs on the player thread, and showLoader activates the loader again before it returns, so no frame can be drawn in between. The existing order, progress before activation, stays as it is, and its comment remains true.

I restart only when the new percent is at least 0 and lower than the current one. For a percent equal to or above the current one, setProgress already does the right thing, including refusing values above 100. A negative percent is refused by the loader even from 0, so restarting for it would only throw away the current value and show 0. Leaving that case alone keeps today's result for it.

Restarting also clears the loader's text, which brings in an aliasing problem that the present lines do not have. A caller can reach the loader through InPlayerGui::loader() and pass its own text() back by reference. After the restart that reference would name an empty string. showLoader therefore copies the text before it touches the loader, which costs one string copy on a call that is probably rare.

The hints suffer from the same overlap in another way. drawLayers queues both hint strips in the first frame after the request, whatever the loader is doing, and hint_panel_ moves to Shown for good. A strip stays for about five seconds, so hints requested under a loader that stays up for ten seconds are gone before the game picture appears. They can never be requested again on that instance, because only Off leads to Due.

Due already means "requested but not yet queued", so it can simply last longer. drawLayers leaves the state alone while loader_ is active and queues the hints in the first frame in which it is not. I make that check after the loader's own update, because the present loop also reads activity at that point, and the check then agrees with what the frame really draws. The hints are still queued before the widgets' update, so the strips get the same first dt as today. This is why the loop becomes three calls of runLayer: the check has to sit between the first layer and the second.

I do not make the hints wait for a modal as well. The on-screen mouse takes the input before the GUI does, so a gamepad user facing a modal may need exactly that hint. Drawing the loader above the widgets would be another way to fix the covering, but it would also hide notices and the remaining-time badge during loading. It would contradict the layer order that GuiFrame documents too. Closing the modal is what the pinned path already does, so both paths now share raiseLoader.

For callers, showLoader now closes the modal. Closing it from inside a command slot should be safe, since PlayerGUI's input routing is documented to tolerate exactly that. The comment on showHotkeyHints in the class header speaks of the next drawn frame, which is too short a description once a loader can delay the hints. That wording deserves a follow-up, because this change stays within the implementation.

Tests should open a modal, call showLoader and check that isModalOpen() is false and the loader is active. They should go from 80 to 0 and from a pinned 60 to 20, with keep() still true in the second case, and check that -1 leaves the percent unchanged. For the hints, a request followed by drawLayers with an active loader should leave the strip queue empty. The first frame after hideLoader should queue two strips, and a second request should add none.

@@ -2,9 +2,42 @@
  * Joins the widgets, loading screen, on-screen keyboard and shared surface cache into one GUI with
  * a common lifetime and drawing order. Most calls pass straight to one part; the work done here is
  * ordering. initialize comes before drawing, and releaseResources undoes it in reverse with the
- * same kind of context. Hints are only requested outside the frame and are queued by drawLayers.
+ * same kind of context. setLoaderPinned and showLoader close an open modal, because the widgets are
+ * drawn above the loader. Hints are only requested outside the frame; drawLayers queues them in the
+ * first frame that the loader does not cover.
  */
 #include "player/in_player_gui.h"
+
+namespace {
+
+// Brings the loader on screen. An open modal is closed first, so it does not cover the loader,
+// which is drawn below the GUI.
+void raiseLoader(PlayerGUI& gui, Loader& loader)
+{
+    gui.closeModal();
+    loader.activate();
+}
+
+// Makes the loader forget its percent and text and turns it off. A pinned loader ignores
+// deactivate, so the keep flag is lifted for that call and put back after it.
+void restartLoader(Loader& loader)
+{
+    const bool pinned = loader.keep();
+    loader.setKeep(false);
+    loader.deactivate();
+    loader.setKeep(pinned);
+}
+
+// Inactive layers are updated too, and activity is read after the update, so a layer that switches
+// itself on or off there does so in this frame.
+void runLayer(AbstractComponent& layer, kr_context* context, double dt)
+{
+    layer.update(dt);
+    if (layer.isActive())
+        layer.draw(context);
+}
+
+}  // namespace
 
 InPlayerGui::~InPlayerGui() = default;
 
@@ -63,11 +96,8 @@
 void InPlayerGui::setLoaderPinned(bool pinned)
 {
     if (pinned) {
-        // An open modal is closed first, so it does not cover the pinned loader, which is drawn
-        // below the GUI.
-        gui_.closeModal();
         loader_.setKeep(true);
-        loader_.activate();
+        raiseLoader(gui_, loader_);
     } else {
         loader_.setKeep(false);
         loader_.deactivate();
@@ -76,35 +106,39 @@
 
 void InPlayerGui::showLoader(int32_t percent, const std::string& text)
 {
+    // A restart clears the loader's own text, which the argument may refer to.
+    const std::string shown_text = text;
+    // The loader's percent only grows until it is deactivated, so a lower one needs a restart. A
+    // negative percent is refused even then and leaves the current one in place.
+    if (percent >= 0 && percent < loader_.percent())
+        restartLoader(loader_);
     // Progress is set before activation, so the first frame of the loader already has the new
     // values.
-    loader_.setProgress(percent, text);
-    loader_.activate();
+    loader_.setProgress(percent, shown_text);
+    raiseLoader(gui_, loader_);
 }
 
 void InPlayerGui::showHotkeyHints()
 {
     // Only Off leads to Due, and nothing returns to Off, so repeated requests show the hints once
-    // per instance.
+    // per instance. Due can last for many frames: drawLayers keeps it while the loader is up.
     if (hint_panel_ == HintPanel::Off)
         hint_panel_ = HintPanel::Due;
 }
 
 void InPlayerGui::drawLayers(kr_context* context, double dt)
 {
-    if (hint_panel_ == HintPanel::Due) {
+    // Later layers cover earlier ones: loader, widgets, keyboard, then the cursor on top.
+    runLayer(loader_, context, dt);
+    // The hints are shown only once, and under the loader their strips could run out before the
+    // game picture appears, so they stay due until it is gone. They are queued before the widgets'
+    // update, so the strips start to move in this frame.
+    if (hint_panel_ == HintPanel::Due && !loader_.isActive()) {
         hint_panel_ = HintPanel::Shown;
         gui_.notify(context, keyboardHint(), NOTIFY_ICON_KEYBOARD);
         gui_.notify(context, mouseHint(), NOTIFY_ICON_MOUSE);
     }
-    // Later layers cover earlier ones: loader, widgets, keyboard, then the cursor on top. Inactive
-    // layers are updated too, and activity is read after the update, so a layer that switches
-    // itself on or off there does so in this frame.
-    for (AbstractComponent* layer : {static_cast<AbstractComponent*>(&loader_), static_cast<AbstractComponent*>(&gui_),
-                                     static_cast<AbstractComponent*>(&keyboard_)}) {
-        layer->update(dt);
-        if (layer->isActive())
-            layer->draw(context);
-    }
+    runLayer(gui_, context, dt);
+    runLayer(keyboard_, context, dt);
     gui_.drawCursor(context);
 }
